When a trigger record is refused because of its object type, the exception only says that the type is not supported. It gives neither the rejected number nor the accepted ones. Row kinds and target types are different sets of numbers and easy to confuse, so such an error is hard to trace. Extend both messages with the rejected type and the supported types. Which types are accepted must not change.

Two places in this class reject an object type. CheckedRowKind accepts the three row kinds, which are 51, 52 and 53, and throws std::runtime_error for anything else. ObjectTypeForTarget translates a target's own type and throws the same exception class from its default branch. Both messages are fixed texts, so the number that caused the failure is lost as soon as the exception leaves the function. Whoever reads the error learns which check failed, but not what was passed or what would have been right.

This matters because both checks take a plain std::int32_t, and the two sets of numbers do not overlap. A computer is 11 as a target type and 53 as a row kind, and the compiler cannot tell one from the other. ClientProcedures.cpp calls ObjectTypeForTarget with a target type, while ObjectReferences.cpp builds an empty record from an object type it is given. Confusing the two sets is therefore the likely mistake, and a message that shows the given value beside the supported ones reveals it at once.

I want one small helper in the anonymous namespace that takes the existing sentence, the given type and the list of supported types, and returns the full text. Writing the values into each literal would repeat the formatting, and the given number has to be converted at run time anyway. A special hint for the case where a target type arrives in place of a row kind is also possible, but it needs the reverse knowledge in each check, and the two lists already make the mix-up plain. For the row kinds I pass the named constants. The target types have no names in this class, so their list repeats the numbers of the switch. A new kind must therefore be added to these lists as well as to the checks, and the helper's comment should say so.

Take CClientTriggerRecord(11). At present it throws "CClientTriggerRecord: The trigger static object type is not supported." With the change, the same sentence is followed by " Given: 11, supported: 51, 52, 53." A target type of 40 gives the present target sentence and nothing more; afterwards that sentence is followed by " Given: 40, supported: 10, 70, 11." A negative value needs no special care, because std::to_string writes the sign.

The conditions that decide whether to throw stay as they are, and so does the exception class, so the existing tests that expect std::runtime_error for 11 and 40 still hold. The old sentence remains the start of each message, but code that compares the whole text would notice the difference; I know of none, though it is worth checking. A test should catch both exceptions and pin down the complete text for 11 as a row kind and 40 as a target type, including the separators and the final full stop.

@@ -8,7 +8,9 @@
 #include "database/mappers/automation/ClientTriggerRecord.h"
 
 #include <boost/uuid/uuid_io.hpp>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "DataDefinition/Replication/replicationstaticobject_automation.pb.h"
@@ -24,6 +26,23 @@
 namespace
 {
 
+// Adds the rejected type and the supported ones to an error text, so that a target type passed as
+// a row kind, or the reverse, can be told from the message. The lists only serve the text: a new
+// kind has to be added to them as well as to the checks.
+std::string UnsupportedTypeText(const char* text, std::int32_t givenType,
+                                std::initializer_list<std::int32_t> supportedTypes)
+{
+    std::string message = text;
+    message += " Given: " + std::to_string(givenType) + ", supported:";
+    const char* separator = " ";
+    for (const std::int32_t supportedType : supportedTypes)
+    {
+        message += separator + std::to_string(supportedType);
+        separator = ", ";
+    }
+    return message + ".";
+}
+
 // Returns the type unchanged so that the check can stand in the initialiser of the base class. An
 // unknown kind throws before a record exists.
 std::int32_t CheckedRowKind(std::int32_t objectType)
@@ -31,7 +50,10 @@
     if (objectType != CClientTriggerRecord::kStaticGroupTarget &&
         objectType != CClientTriggerRecord::kDynamicGroupTarget &&
         objectType != CClientTriggerRecord::kComputerTarget)
-        throw std::runtime_error("CClientTriggerRecord: The trigger static object type is not supported.");
+        throw std::runtime_error(UnsupportedTypeText(
+            "CClientTriggerRecord: The trigger static object type is not supported.", objectType,
+            {CClientTriggerRecord::kStaticGroupTarget, CClientTriggerRecord::kDynamicGroupTarget,
+             CClientTriggerRecord::kComputerTarget}));
     return objectType;
 }
 
@@ -51,7 +73,9 @@
         case 11:
             return kComputerTarget;
         default:
-            throw std::runtime_error("CClientTriggerRecord: The target static object type is not supported.");
+            throw std::runtime_error(
+                UnsupportedTypeText("CClientTriggerRecord: The target static object type is not supported.",
+                                    targetObjectType, {10, 70, 11}));
     }
 }
 
